bench_playerdropouts loads the sink's entire recording into memory for each figure it takes, although the figure concerns only the part since the current playback, round or pick began. The recording grows throughout the run, so the loads get larger with a long tone and in later rounds. In the song rounds, one of them falls between the second song playing and the next pick, and it can delay that pick. Each measurement should cost only as much as the stretch of recording it examines. The printed figures must keep their present meaning and values for the same recording.

Every measurement of the recording here begins by noting a frame number: `from` in `backendDropouts` and `bareDropouts`, and `start` and `click` in the song rounds. Each of them then calls `pulse.recording()` with no argument and passes the noted frame to the analysis as an offset. `PulseServer::recording` takes a `fromFrame` that defaults to 0, so these calls load everything since the server started. The analysis itself already skips the older part, because `firstSound` and `silences` receive the offset. The waste is therefore the file read and the buffer that holds it, not the scan.

The size is easy to work out. A frame is 4 bytes at 44100 frames a second, so one second of recording is 176400 bytes. Suppose a playback begins at frame 52920000, which is 1200 s in, and the recording ends at 1800 s. The present code loads 317520000 bytes to examine the last 600 s. Reading from `from` loads 105840000 bytes, and that amount no longer depends on what was measured earlier in the run.

The rounds are where this matters most. After the second song has reached position 1500, the code loads the recording for the gap figure, and only then takes `click` and calls `playMusic(1)`. The pick is supposed to happen while another song plays, so a slow load at that point uses up the time the second song has left. With busy loops competing for the processor, a load that grows with the whole run is a poor thing to have there. Reading from `start` limits it to the current round.

`recording(fromFrame)` already reads only the requested part, and its contract says that frame 0 of the result is `fromFrame`. That makes it the right tool, and neither a cache of earlier bytes nor a second recording is needed. I could also postpone the gap analysis until after the pick, but the silence caused by the pick would then fall inside the gap's range and would have to be cut out again. Keeping the order and shortening the read is simpler.

The risk is mixing absolute and relative frame numbers. I prefer to let the helpers take the `PulseServer` and the absolute frame and do the read themselves, so that the translation stays in one place per figure. In `dropoutsOf`, `first` and `last` both become relative to `from`, and so do the runs compared with `last`. If the first sound comes 13230 frames after `from`, `first` is 52933230 today and becomes 13230, while `last - first` and each run's length are unchanged. `longestSilenceMs` compares run ends with the frame count of the same buffer, so its test for a silence that reaches the end still holds.

The pick figure needs more care, because its scan begins `kRate / 20` frames, which is 2205, before `click`. The read has to begin there too, and the result has to subtract that lead instead of `click`. Take `click` at 4410000 and a silence that starts 1323 frames later and lasts 3528 frames. Today the run starts at 4411323 and ends at 4414851, which is 4851 frames after the click, or 110 ms. In the shorter buffer the run starts at 3528 and ends at 7056, and subtracting 2205 gives 4851 frames again. I move this calculation into a function of its own, so that the lead is defined once and used for both the read and the subtraction.

The empty cases keep their results. When nothing sounds after `from`, `firstSound` returns -1 and `dropoutsOf` returns an empty `Dropouts`, as it does now. When no silence of at least `kRate / 500` frames is found from 50 ms before the click on, the pick still counts as 0. I add no clamp for a `click` smaller than the lead, because the second song has already played past 1500 ms when `click` is taken, so the recording should be well beyond 50 ms by then.

Nothing outside these helpers and their callers has to change, since the functions are local to the benchmark. A check should pin down that both ways of reading agree: for one fixed recording, the dropout count, the longest silence and the pick time should match whether the buffer starts at frame 0 or at the noted frame. It should include a silence that begins inside the 50 ms before the click, because that is where an error in the lead would show.

@@ -70,11 +70,12 @@
 };
 
 // The silences of 10 ms or more between the first and the last sound
-// recorded from frame `from` on.
-Dropouts dropoutsOf(const QByteArray &pcm, qint64 from)
+// recorded from frame `from` on; only that part of the recording is read.
+Dropouts dropoutsOf(const PulseServer &pulse, qint64 from)
 {
     Dropouts found;
-    const qint64 first = PulseServer::firstSound(pcm, from);
+    const QByteArray pcm = pulse.recording(from);
+    const qint64 first = PulseServer::firstSound(pcm);
     const qint64 last = PulseServer::lastSound(pcm);
     if (first < 0 || last <= first)
         return found;
@@ -115,7 +116,7 @@
         return backend.mediaStatus() == QMediaPlayer::EndOfMedia || backend.mediaStatus() == QMediaPlayer::InvalidMedia;
     });
     turnFor(300);
-    return dropoutsOf(pulse.recording(), from);
+    return dropoutsOf(pulse, from);
 }
 
 Dropouts bareDropouts(PulseServer &pulse, const QString &song, bool *played)
@@ -132,16 +133,31 @@
     player.play();
     *played = waitFor([&] { return ended || failed; }) && !failed;
     turnFor(300);
-    return dropoutsOf(pulse.recording(), from);
-}
-
-// The longest silence in the recording from `from` on, not counting one
-// that runs to its end.
-double longestSilenceMs(const QByteArray &pcm, qint64 from)
-{
+    return dropoutsOf(pulse, from);
+}
+
+// The time from frame `click` to the end of the first silence of 2 ms or
+// more, looked for from 50 ms before the click on; 0 when there is none.
+// Only that part of the recording is read.
+double pickToSoundMs(const PulseServer &pulse, qint64 click)
+{
+    const qint64 lead = PulseServer::kRate / 20;
+    const QByteArray pcm = pulse.recording(click - lead);
+    const QVector<PulseServer::Run> silences = PulseServer::silences(pcm, PulseServer::kRate / 500);
+    if (silences.isEmpty())
+        return 0;
+    return PulseServer::framesToMs(silences.first().start + silences.first().frames - lead);
+}
+
+// The longest silence after the first sound recorded from frame `from` on,
+// not counting one that runs to the recording's end; only that part of the
+// recording is read.
+double longestSilenceMs(const PulseServer &pulse, qint64 from)
+{
+    const QByteArray pcm = pulse.recording(from);
     const qint64 frames = pcm.size() / PulseServer::kFrameBytes;
     double longest = 0;
-    for (const PulseServer::Run &run : PulseServer::silences(pcm, 1, from)) {
+    for (const PulseServer::Run &run : PulseServer::silences(pcm, 1, PulseServer::firstSound(pcm))) {
         if (run.start + run.frames < frames)
             longest = qMax(longest, PulseServer::framesToMs(run.frames));
     }
@@ -253,17 +269,14 @@
             std::printf("bench_playerdropouts: the second song did not follow the first\n");
             return 1;
         }
-        const QByteArray pcm = pulse.recording();
-        gaps.push_back(longestSilenceMs(pcm, PulseServer::firstSound(pcm, start)));
+        // Read before the pick, while the second song plays: this round's
+        // part alone, so that the pick is not held up.
+        gaps.push_back(longestSilenceMs(pulse, start));
 
         const qint64 click = pulse.recordedFrames();
         bar.playList()->playMusic(1);
         waitFor([&] { return bar.playList()->getCurrentFileId() == 1 && backend->position() >= 1000; });
-        const QByteArray after = pulse.recording();
-        const QVector<PulseServer::Run> silences =
-            PulseServer::silences(after, PulseServer::kRate / 500, click - PulseServer::kRate / 20);
-        picks.push_back(silences.isEmpty() ? 0.0
-                                           : PulseServer::framesToMs(silences.first().start + silences.first().frames - click));
+        picks.push_back(pickToSoundMs(pulse, click));
         bar.stopPlayer();
         bar.playList()->close();
     }
